The exit test's child process always has exactly three sheets written while the sheet server is out. The exit can therefore be tried neither with nothing new on its way nor with a long backlog, and those are the cases where a bounded exit is most likely to differ. Let the command line optionally say how many sheets, from 0 to 200, are written during the outage, with three when it says nothing. A count that makes no sense should be refused as a usage error. The child must not report ready when the pages could not be written; it should end with an exit code of its own.

The child process brings one sheet up, makes the sheet server refuse or stall, writes more pages, and then reports ready so that the test can request the exit. The size of the backlog is a literal: `Write(road, 3, 6)` always produces pages 3 to 8, which is three sheets. The only check on the arguments is `argc < 5`, so a further argument is accepted and ignored.

That one size leaves the interesting ends untested. The program promises to end within a few seconds of the request, and how much work is queued at that moment is what could strain the promise. With no new sheets, the exit meets an outage that has nothing fresh to send. With dozens of sheets, there are many more items to cut off and many more page names for the log. Neither case can be set up today without changing the source.

I add an optional fifth argument, SHEETS, rather than further values of the mode. The mode says how the server fails and the count says how much is waiting, so the two are independent, and combined names such as a refusing mode with many sheets would multiply. Putting the count last and making it optional keeps the present command lines valid: with four arguments, `sheets` stays at `kDefaultSheets`, which is 3, and the call still writes six pages starting at page 3.

Parsing is strict, because a mistyped count that quietly became another number would make a test claim something it did not try. `ParseSheets` uses `wcstol` and requires that at least one digit was read, that nothing follows the number, and that the value lies between 0 and 200. A failure returns 2, the same code as too few arguments, and it happens before the log is opened. A number too large for `long` comes back as the largest `long`, so the upper bound rejects it too.

The upper bound has a reason. At 240 pages per minute, 200 sheets are 400 pages and take about 100 seconds to write. The stall mode sets `reply_delay` to 600, probably in seconds, so the server should still be holding its replies when the last page appears. A much larger bound would risk the outage ending before the child reports ready, and the test would then measure something else.

The longer runs also affect `Write`. It pumps the UI loop for at most 60000 ms and then joins the writer, so a run that outlasts that limit would block the UI thread in `join` while pages are still arriving. I therefore add the time that the pace itself needs to the existing minute. Six pages give 61500 ms, and 400 pages give 160000 ms. The pace becomes the constant `kPagesPerMinute`, so the job and the limit cannot drift apart.

The result of `scanner.Run()` is dropped today, and the child writes "ready" whether or not the pages exist. Once the caller chooses the backlog, that silence is worse, because a test asking for 40 sheets could be told ready after two. `Write` now returns what `Run` returned, and `main` ends with 7 when it is false. The plain `bool` is safe: the writer thread sets it and the main thread reads it only after `join`. The first sheet is held to the same check, so a failed write there ends at once with 7 instead of waiting up to 30 seconds for an upload and returning 5.

Three inputs show the difference. With "40" as the fifth argument, the present code ignores it and writes pages 3 to 8; the new code writes 80 pages, 3 to 82, in about 20 seconds, and only then reports ready. With "0", the present code again writes six pages, while the new code skips the second `Write` entirely and reports ready as soon as the outage is set up. I skip the call because a scanner job of zero pages is a case I would rather not rely on. "3x" is ignored today and ends with 2 from now on.

The exit test can then run both modes with 0 and with a large count, and check that the process ends within its bound and that the log names the pages left behind. It should also pin down that a bad count ends with 2 and leaves no ready file. The opening comment has to describe the new argument, and since there is one more exit code to tell apart, I list the codes there as well. The existing test should need no change, provided it passes only the four arguments in the usage line, which still has to be checked.

@@ -1,10 +1,14 @@
 // A marking client's upload road in a process of its own, for the exit test: one sheet goes up,
 // then the sheet server stops answering (refusing or stalling, as the first argument says) while
-// three more sheets are written; the process then waits for its exit-request event like the program.
-// usage: pipeline_exit_child refuse|stall EVENT_NAME LOG_FILE READY_FILE
+// SHEETS more sheets are written (0 to 200, three when not given); the process then waits for its
+// exit-request event like the program.
+// usage: pipeline_exit_child refuse|stall EVENT_NAME LOG_FILE READY_FILE [SHEETS]
+// It ends early with 2 (wrong arguments), 3 (no log file), 4 (no such event), 5 (the first sheet
+// did not go up), 6 (no exit request came) or 7 (the pages could not be written).
 #include <winsock2.h>
 
 #include <atomic>
+#include <cwchar>
 #include <string>
 #include <thread>
 
@@ -29,22 +33,44 @@
                                              CComBSTR((L"path=\"" + path + L"\" ").c_str())));
 }
 
-void Write(UploadRoad& road, int firstPage, int pages)
+// Sheets written during the outage.
+const int kDefaultSheets = 3;
+// At the pace below these take 100 s, well within the stall.
+const int kMaxSheets = 200;
+const int kPagesPerMinute = 240;
+
+// The SHEETS argument: a whole number from 0 to kMaxSheets and nothing after it.
+bool ParseSheets(const wchar_t* text, int* sheets)
+{
+    wchar_t* end = nullptr;
+    const long value = wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 0 || value > kMaxSheets)
+        return false;
+    *sheets = static_cast<int>(value);
+    return true;
+}
+
+// Writes the pages while the UI loop runs; false when one of them could not be written.
+bool Write(UploadRoad& road, int firstPage, int pages)
 {
     ScanJob job;
     job.folder = road.ScanFolder() + L"\\";
     job.firstPage = firstPage;
     job.pages = pages;
-    job.pagesPerMinute = 240;
+    job.pagesPerMinute = kPagesPerMinute;
     job.targetBytes = 60 * 1024;
     std::atomic<bool> done{false};
+    bool written = false;  // read after the join only
     std::thread writer([&] {
         CScanFolderWriter scanner(job);
-        scanner.Run();
+        written = scanner.Run();
         done = true;
     });
-    road.PumpUntil([&] { return done.load(); }, 60000, 50);
+    // A minute more than the pace itself takes.
+    const DWORD paceMs = static_cast<DWORD>(pages) * 60000 / kPagesPerMinute;
+    road.PumpUntil([&] { return done.load(); }, 60000 + paceMs, 50);
     writer.join();
+    return written;
 }
 
 }  // namespace
@@ -56,6 +82,9 @@
     if (argc < 5)
         return 2;
     const std::wstring mode = argv[1];
+    int sheets = kDefaultSheets;
+    if (argc > 5 && !ParseSheets(argv[5], &sheets))
+        return 2;
     if (!AddFileLog(argv[3]))
         return 3;
     // The client library's pauses as in the program.
@@ -67,7 +96,8 @@
         return 4;
     road.Program()->SetExitEvent(exitEvent);
 
-    Write(road, 1, 2);
+    if (!Write(road, 1, 2))
+        return 7;
     if (!road.PumpUntil([&] { return controller->GetScanCounts().uploaded == 2; }, 30000))
         return 5;
     Json::Value knobs;
@@ -80,7 +110,9 @@
         knobs["sheet"]["reply_delay"] = 600;
         road.Simulator().SetKnobs(knobs);
     }
-    Write(road, 3, 6);
+    // Without further sheets the exit meets the outage with nothing new on its way.
+    if (sheets > 0 && !Write(road, 3, 2 * sheets))
+        return 7;
     WriteFileBytes(argv[4], "ready");
     // The hidden window's timer sees the exit event and ends the process.
     road.PumpUntil([] { return false; }, 600000, 1000);
